When a replay step fails, stderr gets one line with the script line and the reason, and the program exits. Nothing tells what was on screen, so the author of a script has to add screenshots and run it again to find out.

A failing step should also report where the program stood: the active window, and for one of our dialogs the type, state and text of each control that has an id of its own, or for the main window its row count, status text and buttons. Keep password text out and shorten long texts. The existing first line and exit status 2 stay.

A failing step ends the program in one of two places. In `tick()`, `run()` returns false, the code prints `replay: line %d: %s` with the step's line and the error text, and calls `endProgram(2)`. In `waitFifo()`, a failed `open()` prints a similar line with the path and the `strerror` text, and then also calls `endProgram(2)`. Nothing else is written in either case.

That one line says what the step wanted and why it could not have it, but beyond that it says nothing about the state of the program. The process is gone right after it, so the state cannot be inspected afterwards either. A script author usually needs the next piece of information: which window was really in front, whether a field was disabled or hidden, and what it contained. All of that is still in memory at the moment of failure, which makes this the natural place to print it.

I want both failure places to go through one function, `failStep()`. It prints the existing line first, then the state, then ends with status 2. Printing the reason first matters, because the essential line should be out before any code walks through widgets. Whoever reads only the first line of the output gets the same text as today.

The state has to describe the window that steps act on, otherwise the report misleads. The file's header comment gives the order: a modal window of the window system's own, then the active `CDialog`, then the main window. `failStep()` asks `foreignModal()`, then `ActiveDialog()`, and falls back to the main window, so it follows that order.

For a foreign modal window there are no controls by id that a script could address, so one line is enough. It has the name from `foreignName()` and the window title. The title is worth printing because that function can answer with plain `modal`, which on its own does not identify the window.

For a dialog I print a heading with `dialogName()` and then one line per control. Controls whose id is `kStaticId` are labels, group boxes and icons that nothing refers to, so a script cannot name them and they would only lengthen the log. In the message box, the control with the id `kMessageTextId` is printed as `text`, because that is the name a script uses for it. In any other dialog a control keeps its number.

After the control's number or name, each control line gives the kind in words, followed by the states that make steps fail: hidden, disabled, and read-only for an edit. I restrict read-only to `CtlKind::Edit`, because an editable combo box with that style can still be typed into, and calling it read-only would send the reader the wrong way. The control that holds the focus is marked as well, since a key step sends its key there. Lists and combo boxes also show how many items they have, which helps with a wrong index or an empty list.

The text comes from `detail::scriptText()`, the same function that expectations are meant to be compared with, so the report shows what a script would see. Two cases need care. A control with `kPassword` gets no text at all, because a log is no place for it. A long memo would swamp the report, so I cut the text at 80 cp932 bytes with `CString::LeftWhole()`. That call never ends in the first half of a double-byte character, so the conversion to UTF-8 stays clean. Three dots after the closing quote show that something was cut.

For the main window I use only what `IMainAutomation` already offers: `rows()`, `statusText()`, `visible()` and `enabled()`. Its command buttons are 101 to 106. If the interface cannot report on one of them, that button is skipped, because a second error about the report itself would only distract from the real one.

As a first example, take a step on line 4 that waits for `/tmp/go`, which does not exist, while the main window is in front with 3 rows and an empty status text. Today the output is `replay: line 4: cannot open /tmp/go: No such file or directory` and nothing more. With the change the same line comes first, then `replay:   main window is active, 3 rows, status bar ""`, and then one line per button, such as `replay:     button 101: visible, enabled`. The exit status is 2 both times.

As a second example, suppose `run()` fails on line 9 with some reason while dialog 120 is active, and its edit 5 is disabled, has no focus and holds `abc`. Today only the line 9 message appears. Afterwards it is followed by `replay:   dialog 120 is active` and `replay:     control 5: edit, disabled, "abc"`. If the same edit had the password style, its line would end after `disabled`.

In `waitFifo()` the `errno` value needs attention. The message becomes a concatenated string, and building it allocates memory, so I store the `strerror` text before anything else runs. `failStep()` is marked `[[noreturn]]` like `endProgram()`, so the code below the check still relies on a valid descriptor.

I considered saving a screenshot automatically instead. It would need a place to write to that nobody has chosen, it cannot be read in a text log, and it does not show control ids, which are what a script needs. I also considered putting the state into each error string, but that would change the reason text and spread the work over every check. Doing it once at the exit keeps the checks as they are.

Tests should pin down that the first line and status 2 are unchanged, that a failure in a dialog lists a disabled control with its text, that a password's text is absent, and that a text of more than 80 bytes ends in three dots. A failure in the main window should show the row count. The new lines all carry the `replay:` prefix, so a log can still be filtered by it. Any existing test that compares the whole of stderr, and not just the reason, would have to be checked; I expect matching on the reason to be the usual way.

@@ -4,8 +4,9 @@
  * the program is idle: schedule() resets the pass count, settle() runs three timer passes, and
  * tick() then runs the next step. Expectations and screenshots act wherever the program stands.
  * Other steps go to a modal window of the window system's own, to the active CDialog or to the
- * main window, in that order. Any failure prints the step's line and exits with status 2. After
- * the last step the program is left kEndGraceMs to end itself, else it exits with 3.
+ * main window, in that order. A failing step prints its line and the reason, then the state of
+ * the window that steps act on, and exits with status 2. After the last step the program is left
+ * kEndGraceMs to end itself, else it exits with 3.
  */
 #include "framework/ui/Replay.h"
 
@@ -48,6 +49,11 @@
 // A program that ends by its own rules after the last step is given this long to do so.
 constexpr int kEndGraceMs = 300;
 constexpr int kProgressPollMs = 20;
+// The report of a failed step shows this many cp932 bytes of a control's text at most.
+constexpr int kReportTextBytes = 80;
+// The command buttons of the main window's view.
+constexpr int kFirstViewButton = 101;
+constexpr int kLastViewButton = 106;
 
 // fflush(nullptr) flushes every output stream, because _Exit skips destructors, atexit handlers
 // and stdio flushing.
@@ -135,6 +141,85 @@
     return cancel && !cancel->widget->isEnabled();
 }
 
+const char* kindName(CtlKind kind) {
+    switch (kind) {
+    case CtlKind::Static:
+        return "label";
+    case CtlKind::Push:
+        return "button";
+    case CtlKind::Check:
+        return "check box";
+    case CtlKind::Radio:
+        return "radio button";
+    case CtlKind::Group:
+        return "group box";
+    case CtlKind::Edit:
+        return "edit";
+    case CtlKind::ComboEdit:
+        return "editable combo box";
+    case CtlKind::DropList:
+        return "drop-down list";
+    case CtlKind::ListCtrl:
+        return "list";
+    case CtlKind::Icon:
+        return "icon";
+    case CtlKind::ProgressBar:
+        return "progress bar";
+    }
+    return "control";
+}
+
+// One line of the report that follows the reason of a failed step.
+void reportLine(const std::string& line) {
+    std::fprintf(stderr, "replay:   %s\n", line.c_str());
+}
+
+// The kind of a control, the states that decide what a step can do with it, and its text as a
+// script sees it, e.g. edit, disabled, "abc".
+std::string controlState(const Control& c, const QWidget* focus) {
+    std::string state = kindName(c.kind());
+    if (c.widget->isHidden()) {
+        state += ", hidden";
+    }
+    if (!c.widget->isEnabled()) {
+        state += ", disabled";
+    }
+    // As in typeStep, the flag keeps nobody from typing into a ComboEdit.
+    if (c.has(kReadOnly) && c.kind() == CtlKind::Edit) {
+        state += ", read-only";
+    }
+    if (c.widget == focus) {
+        state += ", focused";
+    }
+    if (c.kind() == CtlKind::ComboEdit || c.kind() == CtlKind::DropList ||
+        c.kind() == CtlKind::ListCtrl) {
+        state += ", " + std::to_string(detail::itemCount(c)) + " items";
+    }
+    // A password does not belong in a log.
+    if (c.has(kPassword)) {
+        return state;
+    }
+    const CString text = detail::scriptText(c);
+    const CString shown = text.LeftWhole(kReportTextBytes);
+    return state + ", " + quoted(shown.ToUtf8()) +
+           (shown.GetLength() < text.GetLength() ? "..." : "");
+}
+
+void reportDialog(CDialog& dialog) {
+    const CDialog::Impl& d = DialogAccess::impl(dialog);
+    reportLine("dialog " + dialogName(&dialog) + " is active");
+    const QWidget* focus = d.window->focusWidget();
+    for (const Control& c : d.controls) {
+        // No step can name these.
+        if (c.id() == kStaticId) {
+            continue;
+        }
+        const bool textControl = d.tmpl.id == kMessageDialogId && c.id() == kMessageTextId;
+        reportLine("  control " + (textControl ? std::string("text") : std::to_string(c.id())) +
+                   ": " + controlState(c, focus));
+    }
+}
+
 // Keys and focus reach controls of the active window only.
 void activate(QWidget* window) {
     // setActiveWindow is called as well as activateWindow because the latter is only a request to
@@ -204,8 +289,7 @@
         // schedule() above already queued the step after this one.
         std::string error;
         if (!run(step, error)) {
-            std::fprintf(stderr, "replay: line %d: %s\n", step.line, error.c_str());
-            endProgram(2);
+            failStep(step, error);
         }
     }
 
@@ -216,9 +300,9 @@
         // O_NONBLOCK keeps open() from blocking the event loop until a writer appears.
         const int fd = ::open(step.args[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            std::fprintf(stderr, "replay: line %d: cannot open %s: %s\n", step.line,
-                         step.args[0].c_str(), std::strerror(errno));
-            endProgram(2);
+            // Taken first, before building the message can change errno.
+            const std::string reason = std::strerror(errno);
+            failStep(step, "cannot open " + step.args[0] + ": " + reason);
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
@@ -256,6 +340,9 @@
     bool expectDialog(const std::string& expected, std::string& error);
     bool expectCell(const ReplayStep& step, std::string& error);
     bool shot(const std::string& path, std::string& error);
+    void reportMain() const;
+    // Prints the reason and where the program stands, then exits with status 2.
+    [[noreturn]] void failStep(const ReplayStep& step, const std::string& reason) const;
 
     std::vector<ReplayStep> m_steps;
     // The index of the next step to run; tick() moves it on before the step runs, so a step is
@@ -354,6 +441,35 @@
     // grab() renders the widget into a pixmap, which is saved as a PNG.
     return window->grab().save(QString::fromStdString(path), "PNG") ||
            fail(error, "cannot write " + path);
+}
+
+void Runner::reportMain() const {
+    reportLine("main window is active, " + std::to_string(m_main.rows()) + " rows, status bar " +
+               quoted(m_main.statusText()));
+    for (int id = kFirstViewButton; id <= kLastViewButton; ++id) {
+        bool visible = false;
+        bool enabled = false;
+        // A button the main window cannot tell about is left out; the step's own error counts.
+        std::string ignored;
+        if (m_main.visible(id, visible, ignored) && m_main.enabled(id, enabled, ignored)) {
+            reportLine("  button " + std::to_string(id) + ": " + (visible ? "visible" : "hidden") +
+                       ", " + (enabled ? "enabled" : "disabled"));
+        }
+    }
+}
+
+void Runner::failStep(const ReplayStep& step, const std::string& reason) const {
+    std::fprintf(stderr, "replay: line %d: %s\n", step.line, reason.c_str());
+    // The same order as in run(), so the report is about the window steps act on.
+    if (const QWidget* window = foreignModal()) {
+        reportLine("window " + foreignName(*window) + " " +
+                   quoted(window->windowTitle().toStdString()) + " is active");
+    } else if (CDialog* dialog = ActiveDialog()) {
+        reportDialog(*dialog);
+    } else {
+        reportMain();
+    }
+    endProgram(2);
 }
 
 bool Runner::runInMain(const ReplayStep& step, std::string& error) {
